OnChar and InsertChar each turn a one-byte code into a char and insert it, and InsertChar refuses a zero byte in two separate checks. State these rules once, so that a later change cannot miss a copy. What gets inserted for any code must stay the same.

After its filter, OnChar casts the code to a char and passes it to Insert with a count of 1 and doubleByte false. InsertChar has the same two statements in its branch for codes below 0x100. That branch also has its own test for zero, while the two-byte path tests bytes[1] for zero, and its comment has to refer back to the first test for the reason. The rule for a single byte and the rule about NUL are therefore both written twice.

The bytes array already covers both cases. For a code below 0x100, the high byte is zero and the low byte is the character itself, so bytes[1] is always the last byte that goes in. One test of bytes[1] can then refuse a lone NUL and a zero trail byte alike, and only the final call has to choose between one byte and two. OnChar can hand its filtered code to InsertChar. Because InsertChar is virtual and OnChar goes straight to Insert today, I qualify the call as CTextField::InsertChar, so that an override in a derived control does not start to receive typed characters.

With code 0x61, the early branch inserts the byte 0x61 today. Under the new lines the array is 0x00, 0x61, and Insert gets the address of the second element with a count of 1, so the same byte goes in. Code 0x9A41 still gives 0x9A and 0x41 with doubleByte true. Codes 0 and 0x9A00 are both refused by the bytes[1] test, and 0x10041 is still refused by the comparison with 0xFFFF.

The boundary to watch is 0xFF against 0x100: the first is inserted as one byte, and the second is refused because its low byte is zero. A test should pin down those two codes, together with 0, 0x9A00, 0x9A41 and 0x10041 through InsertChar, and 0x1F, 0x20 and 0xFF through OnChar. Pasting in the edit control builds its two-byte codes as lead byte high and trail byte low, which is the layout the array keeps.

@@ -124,27 +124,23 @@
     // Only codes 0x20 to 0xFF reach Insert, each as one byte.
     if (code < 0x20 || code > 0xFF)
         return;
-    char byte = static_cast<char>(code);
-    Insert(&byte, 1, false);
+    // The call is qualified so that typed characters do not go through an override.
+    CTextField::InsertChar(code);
 }
 
 void CTextField::InsertChar(uint32_t code)
 {
-    if (code < 0x100) {
-        // A NUL would end the text for everything that reads it as a C string.
-        if (code == 0)
-            return;
-        char byte = static_cast<char>(code);
-        Insert(&byte, 1, false);
-        return;
-    }
     // A code of 0x9A41 becomes the lead byte 0x9A followed by the trail byte 0x41.
+    // A code below 0x100 is a single byte, and bytes[1] holds it.
     char bytes[2] = { static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF) };
-    // A zero trail byte is refused for the same reason as a NUL, and a code above 0xFFFF does not
-    // fit in two bytes.
+    // A NUL, alone or as a trail byte, would end the text for everything that reads it as a C
+    // string. A code above 0xFFFF does not fit in two bytes.
     if (bytes[1] == '\0' || code > 0xFFFF)
         return;
-    Insert(bytes, 2, true);
+    if (code < 0x100)
+        Insert(&bytes[1], 1, false);
+    else
+        Insert(bytes, 2, true);
 }
 
 bool CTextField::Accepts(unsigned char c, bool doubleByte) const
